When a check in the ICSSearchAlgorithm tests fails, the output says too little to start from. A wrong structure shows up as two sets of index pairs, followed by a label that runs the cardinality option and the `withD` flag together. The search log, which records why an edge was dropped, is cut short or not shown. Failures should name the case, the missing and unexpected arcs by node name, and the log. In the options test, failures should name the option list, and a null copy should fail cleanly instead of being dereferenced. What the tests accept must stay the same.

These tests check a structure search, so when one fails the first questions are which fixture was running, which arc is wrong and which independence decision led to it. The present checks answer the first question badly and the other two hardly at all. The comparisons themselves are sound, so I want to leave them as strict as they are and work only on what a failure prints.

The clearest defect is the label on the arc comparison in the loop, which streams `c.cardinality` and then `c.withD` with nothing between them. A bool streamed into a gtest message prints as true or false, so the case `-cardinality 0` without d prints as `-cardinality 0false`. The case `-cardinality 1` with d prints as `-cardinality 1true`, and `-cardinality -1` prints as `-cardinality -1false`. Each of these runs the flag into the cardinality. The label is also attached to that one check only, so a failure of the two log checks below it does not carry it.

I replace the label with a `SCOPED_TRACE` at the top of the loop body. It holds the option text followed by " with d" or " without d", so the second case reads `-cardinality 1 with d`. A scoped trace is attached to every failure in its scope, which covers the log checks as well as the arcs without repeating the label on each of them.

The arcs need more than a label. Suppose the search turned the last arc of the second case round and found (0, 2), (1, 2) and (3, 2) instead of (0, 2), (1, 2) and (2, 3). Today gtest prints both sets as numbers, and the reader has to compare them and translate the indices. With `arcReport`, the same failure also says `missing arcs: c -> d` and `unexpected arcs: d -> c`, which shows at once that an edge is reversed and the skeleton is right. When one side has nothing to list, it says `none`.

I considered a custom assertion that returns an `AssertionResult` in place of `EXPECT_EQ`. That would move the pass or fail decision into new helper code, and a slip there could quietly weaken the test. Streaming the report onto the existing `EXPECT_EQ` keeps the comparison exactly as it is, and gtest still prints both full sets. The streamed operand is evaluated only when the assertion fails, so passing runs do not build the report.

The search log is the other half of the diagnosis. The check for `-cardinality 0` compares the first 13 characters with `I( a, {}, b)` and its line break, so a mismatch shows only those 13 characters and none of what follows. The check for `-cardinality -1` asks whether the log is empty and, on failure, reports just a false condition. In the conflict test, `EXPECT_NE` on the result of `find` prints `npos` against `npos`, which says nothing about what the log did contain. `logOf` puts the whole text on all three, and it writes `(empty)` for an empty log so that a blank log is not mistaken for a missing message.

The report must not cause trouble of its own when the network is in a bad state. If training fails early, the network probably has no nodes, and asking it for the name of node 2 would be unsafe. `arcsOnlyIn` therefore asks for a name only when the index is below `getNrOfNodes()`, and otherwise writes the index as `#2`. `arcReport` also adds a line when `trainingFailed()` is true, because in that case the arcs are a symptom and not the cause. I keep this as text and do not turn it into a new check, since these tests are about structure.

In the conflict test the expected set is written inside the assertion. The report needs the same set, so I give it a name and use it in both places. It still holds 1 -> 0, 2 -> 0 and 1 -> 2, and the search for "Arc a -> b left out" is untouched.

The options test loops over two option lists, and a null result from `forName` does not say which list was in use. A scoped trace with gtest's `PrintToString` fixes that. The next weakness is `search->clone()->getOptions()`, which dereferences the copy without looking at it, so a null copy would bring the test program down instead of failing one test. I hold the copy in a variable and assert that it is not null first. This rejects nothing that passes today, because the present line already relies on that pointer.

No extra test is needed for the helpers, since they only produce text for a failing check. What should stay pinned is what is pinned now: the three arc sets of the loop, the first log line, the empty log, the order after the conflict, and the options of the search and of its copy. A quick way to review the messages is to alter an expected arc locally and read the output.

@@ -42,6 +42,39 @@
     return out;
 }
 
+// The whole search log for a failure message; an empty log is said to be empty.
+std::string logOf(const SearchAlgorithm& search) {
+    const std::string& log = search.getOutputResults();
+    return "search log:\n" + (log.empty() ? std::string("(empty)\n") : log);
+}
+
+// The arcs of `these` that `others` lacks, by node name ("a -> c, b -> c"), or "none". A node the
+// network doesn't have is given by its index, so a network left without nodes can be reported too.
+std::string arcsOnlyIn(const BayesNet& net, const std::set<std::pair<long, long>>& these,
+                       const std::set<std::pair<long, long>>& others) {
+    const auto name = [&net](long node) {
+        return node < net.getNrOfNodes() ? net.getNodeName(node) : "#" + std::to_string(node);
+    };
+    std::string out;
+    for (const auto& arc : these) {
+        if (others.count(arc) > 0) continue;
+        if (!out.empty()) out += ", ";
+        out += name(arc.first) + " -> " + name(arc.second);
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// What a failed comparison of arcs needs besides the two sets of index pairs that gtest prints: the
+// differences by name, and the log with the decisions that led to them.
+std::string arcReport(const BayesNet& net, const std::set<std::pair<long, long>>& expected,
+                      const SearchAlgorithm& search) {
+    const auto found = arcs(net);
+    std::string out = "missing arcs: " + arcsOnlyIn(net, expected, found) +
+                      "\nunexpected arcs: " + arcsOnlyIn(net, found, expected) + "\n";
+    if (net.trainingFailed()) out += "the training failed\n";
+    return out + logOf(search);
+}
+
 }  // namespace
 
 TEST(ICSSearchAlgorithm, VStructuresRulesAndTheFallback) {
@@ -57,6 +90,7 @@
     for (const Case& c : {Case{false, "-cardinality 0", {{0, 2}, {1, 2}}},
                           Case{true, "-cardinality 1", {{0, 2}, {1, 2}, {2, 3}}},
                           Case{false, "-cardinality -1", {{0, 1}, {0, 2}, {1, 2}}}}) {
+        SCOPED_TRACE(c.cardinality + (c.withD ? " with d" : " without d"));
         auto data = collider(c.withD);
         auto search = std::make_shared<ICSSearchAlgorithm>();
         std::vector<std::string> options{c.cardinality};
@@ -64,14 +98,14 @@
         BayesNet net;
         net.setSearchAlgorithm(search);
         net.buildClassifier(*data);
-        EXPECT_EQ(arcs(net), c.expected) << c.cardinality << c.withD;
+        EXPECT_EQ(arcs(net), c.expected) << arcReport(net, c.expected, *search);
         if (c.cardinality == "-cardinality 0") {
             // The first 13 characters are the whole first line with its line break: a and b found
             // independent given nothing.
-            EXPECT_EQ(search->getOutputResults().substr(0, 13), "I( a, {}, b)\n");
+            EXPECT_EQ(search->getOutputResults().substr(0, 13), "I( a, {}, b)\n") << logOf(*search);
         }
         if (c.cardinality == "-cardinality -1") {
-            EXPECT_TRUE(search->getOutputResults().empty());
+            EXPECT_TRUE(search->getOutputResults().empty()) << logOf(*search);
         }
     }
 }
@@ -88,8 +122,11 @@
     search.applyArrows(net, *data, arrows);
     // Leaving out a -> b settles both conflicts at once: the double arc is gone and the cycle is
     // open. The three other arrows survive and fit the order b, c, a.
-    EXPECT_EQ(arcs(net), (std::set<std::pair<long, long>>{{1, 0}, {2, 0}, {1, 2}}));
-    EXPECT_NE(search.getOutputResults().find("Arc a -> b left out"), std::string::npos);
+    const std::set<std::pair<long, long>> expected{{1, 0}, {2, 0}, {1, 2}};
+    EXPECT_EQ(arcs(net), expected) << arcReport(net, expected, search);
+    // On its own a failed find shows only npos twice, so the log goes with it.
+    EXPECT_NE(search.getOutputResults().find("Arc a -> b left out"), std::string::npos)
+        << logOf(search);
 }
 
 TEST(ICSSearchAlgorithm, OptionsAndCopies) {
@@ -99,10 +136,14 @@
         // forName takes a pointer to the list and may change it, so it works on a copy and given
         // stays intact for the comparisons.
         auto options = given;
+        SCOPED_TRACE("options " + ::testing::PrintToString(given));
         auto search = Utilities::forName<SearchAlgorithm>("ICSSearchAlgorithm", &options);
         ASSERT_NE(search, nullptr);
         EXPECT_EQ(search->getOptions(), given);
-        EXPECT_EQ(search->clone()->getOptions(), given);
+        // Without a copy the test ends here with a failure instead of a crash on the next line.
+        auto copy = search->clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getOptions(), given);
     }
     std::vector<std::string> none;
     ICSSearchAlgorithm search;
